In `Serve`, three cases answer a request without starting the compiler: an unreadable request, a refused translation and a missing compiler. Each one writes the empty output file and the prefixed message separately, and relies on an exit status set well above. Simplify this so that these answers are built in one place and the choice between them reads as one flat sequence. Message texts, output files and exit status must stay the same.

`Serve` has three outcomes in which the compiler never starts. `DecodeRequest` may return nothing, `TranslateRequest` may return no `call`, or `compiler` may be empty. Each branch writes an empty `.out` file, then an `.err` file that starts with `gcc bridge: ` and ends with a newline. The exit status for all three comes from `code` being initialised to 1 at the top, so a reader has to notice that these branches leave `code` alone on purpose. The decode check also wraps the other two in a nested `if`. Anyone adding a fourth reason would have to repeat both writes and know about that initial value.

I want one helper, `Refuse`, that takes the stem and the bare reason, writes both files and returns 1. The status then sits next to the message it belongs to, and `code` can start empty because every branch assigns it. The helper goes beside the other functions that work on a request's files by stem. `Serve` then no longer needs its own `out` and `err` paths, since only these branches use them there.

The helper alone would leave the nesting in place. `Translation` already means either a call or the reason for refusing it, so an unreadable request fits it naturally: no `call`, and `unreadable request` as the `refusal`. With that, one conditional expression produces the translation and a single `if` chain handles the rest. I considered returning early from each refusal, but the code after the chain still has to act on `code`, so early returns would either skip that step or repeat it. The conditional expression also calls `TranslateRequest` and `ReadDriveMap` only when decoding succeeded, as the nested form does.

Take a request whose bytes do not decode. Today `.out` is empty, `.err` holds `gcc bridge: unreadable request` and a newline, and `code` is still 1. Afterwards `translation.call` is empty, `Refuse` receives `unreadable request`, writes the same two files in the same order and returns 1. Take next a request that translates while `compiler` is empty. Both forms write `gcc bridge: no x86_64-w64-mingw32-gcc on the Linux PATH` with a newline and give 1. If a request is refused in translation and the compiler is missing too, the translation's reason still wins, because it is still tested first.

The empty optional needs care, because `if (!code)` treats it as a request to be removed without an answer. A refusal must never end up there, and it cannot, since `Refuse` returns a plain `int`. Only `RunCompiler` can still leave `code` empty. A test should pin down, for each of the three refusals, the exact `.err` text, an empty `.out` file that does exist, and a status of 1. It should also cover a request that compiles normally, to show that the compiler's own status is still passed on.

@@ -132,6 +132,15 @@
     std::error_code error;
     for (const char* extension : {".new", ".req", ".work", ".out", ".err", ".tmp", ".status"})
         fs::remove(WithExtension(stem, extension), error);
+}
+
+// Answers a request without running the compiler: no output, and the reason as its error
+// text. Returns the exit status that goes with it.
+int Refuse(const fs::path& stem, const std::string& reason)
+{
+    WriteAll(WithExtension(stem, ".out"), "");
+    WriteAll(WithExtension(stem, ".err"), "gcc bridge: " + reason + "\n");
+    return 1;
 }
 
 // Ends the compiler and everything it started: asked first, so gcc removes its temporary
@@ -210,25 +219,17 @@
     fs::rename(WithExtension(stem, ".req"), work, error);
     if (error)
         return;
-    const fs::path out = WithExtension(stem, ".out"), err = WithExtension(stem, ".err");
-
-    std::optional<int> code = 1;
+
     const std::optional<Request> decoded = DecodeRequest(ReadAll(work));
-    if (!decoded) {
-        WriteAll(out, "");
-        WriteAll(err, "gcc bridge: unreadable request\n");
-    } else {
-        const Translation translation = TranslateRequest(*decoded, ReadDriveMap(prefix));
-        if (!translation.call) {
-            WriteAll(out, "");
-            WriteAll(err, "gcc bridge: " + translation.refusal + "\n");
-        } else if (compiler.empty()) {
-            WriteAll(out, "");
-            WriteAll(err, "gcc bridge: no x86_64-w64-mingw32-gcc on the Linux PATH\n");
-        } else {
-            code = RunCompiler(compiler, *translation.call, stem);
-        }
-    }
+    const Translation translation = decoded ? TranslateRequest(*decoded, ReadDriveMap(prefix))
+                                            : Translation{std::nullopt, "unreadable request"};
+    std::optional<int> code;
+    if (!translation.call)
+        code = Refuse(stem, translation.refusal);
+    else if (compiler.empty())
+        code = Refuse(stem, "no x86_64-w64-mingw32-gcc on the Linux PATH");
+    else
+        code = RunCompiler(compiler, *translation.call, stem);
     if (!code) {
         RemoveRequest(stem);
         return;
